When a hit should have no effect, the damage tests check only part of what it could leave behind. After the time is up, a hit carrying poison, slowing and a freeze is checked for health and freeze only. On a dead fighter the slowing is not checked. Protection against poison has no case at all, and nothing shows that a protection lets the other two effects through.

Please extend the tests so that a poison, slowing or freeze that slips past evasion, a protection, death or the end of the match makes them fail. All existing checks should stay.

The tests call HasarAl with one hit that can carry damage, poison, slowing, a freeze and a push. Several of them cover hits or effects that must be refused: evasion, a protection flag, a fighter already dead, and the end of the match. Each of these asserts its own small selection of fields, and the selections leave gaps.

The clearest gap is in HitsAfterTheTimeUpAreIgnored. Its hit passes 50 damage, 2 poison, 0.5 slowing, a freeze chance of 1 and a push of 1. The comment says that an untouched 100 and no freeze show that the hit was dropped whole. They do not, because the two assertions read only saglik and donuk. A fighter left with 2 in uzerindekiZehir and 0.5 in yavaslamaMiktari passes.

The dead-fighter case has a similar hole. Its second hit carries 2 poison, 0.5 slowing and a certain freeze, and the assertions after it read donuk and uzerindekiZehir. If slowing still reached a dead fighter, with yavaslamaMiktari at 0.5, nothing after that hit would notice.

The protections are uneven too. The slowing test sets yavaslamaBagisiklik and the freezing test sets donmaBagisiklik, each with a hit carrying only the matching effect. The fighter also has zehirBagisiklik, and the poison test ends with the tint going back to white, without a protected fighter. A protection that wrongly blocked a second effect would also pass, since the protected hits carry no other effect.

What these cases share is the statement that a hit leaves the effects as they were. I therefore want one place that says what the effects are, instead of a longer list of assertions copied into every test. A small struct, Etkiler, holds the poison per tick, the slowing, the walking factor, the animator speed, the freeze flag, the base map and the three bar icons. EtkileriAl reads it from a fighter, and EtkilerAyni compares it field by field with an earlier reading.

I considered a helper that checks for fixed values, such as poison 0 and walking factor 1. That ties it to a fresh fighter, while the dead fighter and the thawed one have a history by the time the refused hit arrives. Comparing with a reading taken just before the hit states the rule directly: this hit changed nothing. It also avoids assuming how a fighter's bar or animator starts out.

An operator== on the struct would be shorter, but a failure would only say that two structs differ. Separate EXPECT lines with a short message name the field that moved. Several tests now fail inside the same function, so EtkilerAyni also takes a text and puts it in a SCOPED_TRACE, which tells the reader which hit was meant.

Timing decides where the comparison stands. The fields in Etkiler belong to effects that HasarAl applies within the call, so I compare straight after it, before any frame runs. The push moves the fighter over later frames, so it stays out of the struct. The evasion test keeps its stored konum for that. Damage stays out as well, because a protected fighter still loses health.

I also leave the body tint out of the shared comparison, because I would have to check whether an ordinary damaging hit touches the colour for a moment. Instead I read GovdeRengi where the answer is clear. After the evaded hits and after the hit past the time limit, the red component must be 1. The poison-protected fighter is read 0.8 s after its hit, when anything brief is over.

For poison, a comparison right after the hit is not enough, since the harm comes from the ticks. The new part of the poison test takes savascilar[2], sets zehirBagisiklik and delivers a hit with 0 damage and 2 poison. It compares the effects at once, then runs 0.8 s, which is past the first tick at 0.7 s. The health must equal the value stored before the hit. A tick that got through would leave it 2 lower.

The new test for the three protections works through pairs. Each row names an icon, a pointer to the protection member and the three effect arguments of a hit. For each protection the arena is loaded again, and each of the three rivals gets that protection and one of the three hits. Using one rival per effect means that poison, slowing and freeze never meet on the same fighter, so the test does not depend on how they combine. The matching hit must leave the effects unchanged; the other two must arrive in full and show their icon.

Two examples show the difference. Suppose the end of the match stopped damage and freezing but let slowing through. The present assertions read 100 and false, and the test passes; with the comparison, yavaslamaMiktari reads 0.5 against 0 and the test fails. Suppose instead that zehirBagisiklik also blocked slowing. No present case sets that flag, while the new test expects 0.5 in yavaslamaMiktari for the slowing hit under poison protection and gets 0.

In that test I assert only that the health is below 100, not an exact 99. A rival far from the player can take less than the full damage from a creature, and the exact discount is not what this test is about. The point is that a protection does not cancel the damage. The protected rival in the slowing test gets the same kind of check, against its health before the hit.

For the dead fighter and for the hit after the time is up, I also compare the floating texts before and after the call, because an ignored hit has nothing to announce. I do not assert this for the protections, where I would first have to check whether the game shows a text for a blocked effect. The comment in the time-up test has to change as well, since its reasoning from health and freeze alone is what proves too little. No existing assertion is removed or loosened.

@@ -51,6 +51,51 @@
 // end of poison are checked against.
 plat::Vector4 GovdeRengi(KarakterKontrolcu* k) {
   return k->kendiMeshGOlari[0]->GetComponent<plat::Renderer>()->material()->GetColor(plat::Material::kBaseColor);
+}
+
+// What the poison, the slowing and the freeze of a hit change on a fighter within the call itself.
+// The push is not here, since it steps over the frames that follow, nor is the damage, which a
+// protected fighter still takes.
+struct Etkiler {
+  float zehir = 0.f;
+  float yavaslama = 0.f;
+  float yurumeHizi = 0.f;
+  float animHizi = 0.f;
+  bool donuk = false;
+  std::string doku;
+  bool zehirIkonu = false;
+  bool yavaslamaIkonu = false;
+  bool donmaIkonu = false;
+};
+
+Etkiler EtkileriAl(KarakterKontrolcu* k) {
+  Etkiler e;
+  e.zehir = k->uzerindekiZehir;
+  e.yavaslama = k->yavaslamaMiktari;
+  e.yurumeHizi = k->yurumeHizKatsayisi;
+  e.animHizi = k->animKontrol->speed;
+  e.donuk = k->donuk;
+  e.doku = k->kendiMeshGOlari[0]->GetComponent<plat::Renderer>()->material()->GetTexture(plat::Material::kBaseMap);
+  e.zehirIkonu = Ikon(k, "Zehirlenme");
+  e.yavaslamaIkonu = Ikon(k, "Yavaslama");
+  e.donmaIkonu = Ikon(k, "Donma");
+  return e;
+}
+
+// Compares with a reading taken just before the hit, so it also serves a fighter that has been
+// through other effects. `vurus` names the hit in a failure.
+void EtkilerAyni(KarakterKontrolcu* k, const Etkiler& once, const char* vurus) {
+  SCOPED_TRACE(vurus);
+  const Etkiler simdi = EtkileriAl(k);
+  EXPECT_FLOAT_EQ(simdi.zehir, once.zehir) << "poison per tick";
+  EXPECT_FLOAT_EQ(simdi.yavaslama, once.yavaslama) << "slowing";
+  EXPECT_FLOAT_EQ(simdi.yurumeHizi, once.yurumeHizi) << "walking factor";
+  EXPECT_FLOAT_EQ(simdi.animHizi, once.animHizi) << "animator speed";
+  EXPECT_EQ(simdi.donuk, once.donuk) << "frozen";
+  EXPECT_EQ(simdi.doku, once.doku) << "base map";
+  EXPECT_EQ(simdi.zehirIkonu, once.zehirIkonu) << "poison icon";
+  EXPECT_EQ(simdi.yavaslamaIkonu, once.yavaslamaIkonu) << "slowing icon";
+  EXPECT_EQ(simdi.donmaIkonu, once.donmaIkonu) << "freeze icon";
 }
 
 TEST_F(Damage, ArmourAndHelmetTakeTheirShareButNotOfThePoison) {
@@ -82,10 +127,13 @@
   // A chance of 1 makes the outcome independent of the random draw.
   k->kacinmaSansi = 1.f;
   const plat::Vector3 konum = k->transform().position();
+  const Etkiler once = EtkileriAl(k);
   // Each hit carries damage, poison, slowing, a certain freeze, a push and a critical, so any
   // effect that slipped past the evasion would show below. Five hits against three text slots also
   // shows that the slots are reused.
   for (int i = 0; i < 5; ++i) k->HasarAl(50.f, yaratik->object(), 2.f, 0.5f, 1.f, kYon, 2.f, 100.f);
+  EtkilerAyni(k, once, "evaded hits");
+  EXPECT_NEAR(GovdeRengi(k).r, 1.f, 1e-5f) << "neither the poison tint nor the ice tint";
   RunSeconds(0.5f);
   EXPECT_FLOAT_EQ(k->saglik, 100.f);
   EXPECT_FLOAT_EQ(k->uzerindekiZehir, 0.f);
@@ -155,7 +203,11 @@
   EXPECT_NEAR(k->yurumeHizKatsayisi, 0.1f, 1e-6f);
   auto* b = savascilar[2];
   b->yavaslamaBagisiklik = true;
+  const Etkiler once = EtkileriAl(b);
+  const float saglikOnce = b->saglik;
   b->HasarAl(1.f, yaratik->object(), 0.f, 0.45f, 0.f, kYon, 0.f, 0.f);
+  EtkilerAyni(b, once, "slowing on a protected fighter");
+  EXPECT_LT(b->saglik, saglikOnce) << "the damage itself still lands";
   EXPECT_FLOAT_EQ(b->yavaslamaMiktari, 0.f);
   EXPECT_FALSE(Ikon(b, "Yavaslama"));
 }
@@ -197,6 +249,19 @@
   for (float d : dususler) EXPECT_NEAR(d, 2.f, 1e-4f);
   EXPECT_FALSE(Ikon(k, "Zehirlenme"));
   EXPECT_NEAR(GovdeRengi(k).r, 1.f, 1e-5f) << "the tint goes back to white";
+
+  // Protected against poison: never. The hit has no damage of its own, so a tick that got through
+  // would be the only thing to lower the health.
+  auto* b = savascilar[2];
+  b->zehirBagisiklik = true;
+  const Etkiler once = EtkileriAl(b);
+  const float saglikOnce = b->saglik;
+  b->HasarAl(0.f, yaratik->object(), 2.f, 0.f, 0.f, kYon, 0.f, 0.f);
+  EtkilerAyni(b, once, "poison on a protected fighter");
+  // Past the 0.7 s at which a first tick would come.
+  RunSeconds(0.8f);
+  EXPECT_FLOAT_EQ(b->saglik, saglikOnce) << "no tick";
+  EXPECT_NEAR(GovdeRengi(b).r, 1.f, 1e-5f) << "no poison tint";
 }
 
 TEST_F(Damage, TheKnockbackStepsOncePerFrameAndACriticalHitPushesLonger) {
@@ -264,8 +329,45 @@
 
   // Protected against freezing: never.
   k->donmaBagisiklik = true;
+  const Etkiler once = EtkileriAl(k);
   k->HasarAl(1.f, yaratik->object(), 0.f, 0.f, 1.f, kYon, 0.f, 0.f);
-  EXPECT_FALSE(k->donuk);
+  EtkilerAyni(k, once, "a freeze on a protected fighter");
+  EXPECT_FALSE(k->donuk);
+}
+
+TEST_F(Damage, AProtectionStopsItsOwnEffectAndLetsTheOthersThrough) {
+  // Each row is an effect: its icon, the protection against it and a hit that carries it alone.
+  struct Satir {
+    const char* ikon;
+    bool KarakterKontrolcu::*koruma;
+    float zehir;
+    float yavaslatma;
+    float dondurma;
+  };
+  const Satir satirlar[3] = {{"Zehirlenme", &KarakterKontrolcu::zehirBagisiklik, 2.f, 0.f, 0.f},
+                             {"Yavaslama", &KarakterKontrolcu::yavaslamaBagisiklik, 0.f, 0.5f, 0.f},
+                             {"Donma", &KarakterKontrolcu::donmaBagisiklik, 0.f, 0.f, 1.f}};
+  for (const Satir& korunan : satirlar) {
+    Yukle();
+    // One rival per effect, so that no effect meets another on the same fighter.
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Satir& etki = satirlar[i];
+      SCOPED_TRACE(std::string(korunan.ikon) + " protection, " + etki.ikon + " hit");
+      auto* k = savascilar[i + 1];
+      k->*(korunan.koruma) = true;
+      const Etkiler once = EtkileriAl(k);
+      k->HasarAl(1.f, yaratik->object(), etki.zehir, etki.yavaslatma, etki.dondurma, kYon, 0.f, 0.f);
+      EXPECT_LT(k->saglik, 100.f) << "a protection does not stop the damage";
+      if (&etki == &korunan) {
+        EtkilerAyni(k, once, "the effect protected against");
+        continue;
+      }
+      EXPECT_NEAR(k->uzerindekiZehir, etki.zehir, 1e-5f);
+      EXPECT_NEAR(k->yavaslamaMiktari, etki.yavaslatma, 1e-5f);
+      EXPECT_EQ(k->donuk, etki.dondurma > 0.f);
+      EXPECT_TRUE(Ikon(k, etki.ikon));
+    }
+  }
 }
 
 TEST_F(Damage, TheKillingBlowCanStillFreezeAndTheThawComesWhileDead) {
@@ -286,8 +388,13 @@
   RunSeconds(2.6f);
   EXPECT_FALSE(k->donuk);
   EXPECT_FLOAT_EQ(k->animKontrol->speed, 1.f);
-  // A dead fighter ignores hits.
+  // A dead fighter ignores hits, down to the slowing and the floating texts.
+  const Etkiler once = EtkileriAl(k);
+  const std::vector<std::string> metinler = Metinler(k);
   k->HasarAl(20.f, oyuncu->object(), 2.f, 0.5f, 1.f, kYon, 1.f, 0.f);
+  EtkilerAyni(k, once, "a hit on a dead fighter");
+  EXPECT_EQ(Metinler(k), metinler) << "no new text";
+  EXPECT_FLOAT_EQ(k->saglik, 0.f);
   EXPECT_FALSE(k->donuk);
   EXPECT_FLOAT_EQ(k->uzerindekiZehir, 0.f);
 }
@@ -343,9 +450,15 @@
   Yukle();
   auto* k = savascilar[1];
   k->sureDolmaIslemleri(2);
-  // Carries every effect and would halve the health, so an untouched 100 and no freeze show that
-  // the hit was dropped whole.
+  // Read after the end of the match, so that only the hit can make a difference.
+  const Etkiler once = EtkileriAl(k);
+  const std::vector<std::string> metinler = Metinler(k);
+  // Carries poison, slowing and a certain freeze and would halve the health. The health and the
+  // freeze alone would not show a poison or a slowing that got through, so all are compared.
   k->HasarAl(50.f, yaratik->object(), 2.f, 0.5f, 1.f, kYon, 1.f, 0.f);
+  EtkilerAyni(k, once, "a hit after the time is up");
+  EXPECT_EQ(Metinler(k), metinler) << "no new text";
+  EXPECT_NEAR(GovdeRengi(k).r, 1.f, 1e-5f) << "neither the poison tint nor the ice tint";
   EXPECT_FLOAT_EQ(k->saglik, 100.f);
   EXPECT_FALSE(k->donuk);
 }
